The parser tests check too little when a document parses. A valid document has only the one value named by its path compared, and the truncation and mutation test ignores the tree of any altered text that still parses. A wrong span or inconsistent value elsewhere would pass unnoticed. For the valid documents, the 128-bit integer literals, and the truncated and mutated texts, please check every value in each resulting tree: its span lies where it should, a scalar's span text reads back as the same value, and its integer, date-time and overflow fields agree with each other.

The valid-document test parses a text, follows `c.path` with `find`, and compares the rendering and span text of the single value it reaches. If the path is empty, the loop continues right after the successful parse. For a document with several keys, this means that the spans of the other values are never looked at. If rendering a container shows its children, it still tells me nothing about where those children claim to be in the text.

The truncation test has a wider hole. The prefix loop has a branch for `!r.ok()`, which checks the error span and the display text, but nothing for a parse that succeeds. The mutation loop likewise ends with its error checks and has no counterpart for success. A cut at the end of a line often leaves a valid document, and so does swapping one character inside a string, so a good share of these inputs probably yields a tree that is then thrown away.

What I need is a set of properties that hold for any value, whatever the document says, because nobody can write expected values for thousands of mutated texts. The declared contract of `Value` supplies them. A span is the value's own text, an overflowed integer has magnitude 0, `-0` reads as 0 so a negative integer is non-zero, and a date-time has one of four combinations of parts.

I therefore want a recursive walk, `check_tree`, which takes the root table and the document text and passes each entry to `check_value`. Besides the value and the text, `check_value` takes a `Span` called `within`, the range the value's span has to stay inside. It starts as the whole document and narrows on entering something that encloses its contents in the text.

The narrowing needs care, because a table does not always surround its entries. The span of a table made by `[a]` is only the header, and the span of a table made by a dotted key is only that key part. Only a table whose text starts with `{` contains its entries, so only then do the entries get the range between the braces. Otherwise they inherit `within`, which is also right for `y.z = 2` inside an inline table: the 2 lies outside the span of `y` but still inside the outer braces.

Arrays have the same split. The elements of a literal array lie between its brackets, whereas the elements of an array of tables are spread over the document, each with its own `[[header]]` as its text. Looking at the array's text alone does not settle it, since `[[1]]` can be read both as a header and as nested arrays. I look at the element instead: a table whose text starts with `[` comes from a header, because a table written inside a literal array starts with `{`.

Containment alone accepts a span that is one byte short or points at a neighbouring number. The strongest check for scalars is to read the span text again: parse `v = ` followed by that text and compare the two renderings with `render`, which the valid-document test already uses for its comparisons. This needs no expected values, and it works for strings, numbers, booleans and date-times alike. I leave arrays and tables out of it, because the text of a header is not a value; their scalar contents are still reached by the recursion.

Take `n = 12` and suppose the reader returned the right number with the span {4, 5}. In the present prefix loop that parse succeeds, the error branch is skipped, and the loop moves on. With the walk, the span text is `1`, which reads back as 1 and renders as `1`, while the stored value renders as `12`, so the comparison fails. With the correct span {4, 6} the text is `12` and both renderings agree.

For nesting, take `p = { x = 1 }`. The table's span is {4, 13}, so its entry must lie within {5, 12}, and the integer at {10, 11} does. Suppose instead that the integer carried {0, 1}. If a case looked only at `p`, the present span check would still pass, because it reads the span of `p` alone. The walk would stop at the first assertion, as 0 lies before 5.

The integer test deserves the walk too, because it is the place where literals beyond 128 bits are guaranteed to appear. It compares `overflowed` with the expectation today, but for an overflowed literal it skips the comparison of the value. The walk adds that the magnitude is 0 in that case, and that a negative value within range is not zero. I do not apply the second rule to overflowed integers, since a literal just below the lower limit is negative and has magnitude 0. The assertions use `EXPECT_TRUE` on plain comparisons, as a 128-bit integer does not print usefully in a failure message.

Two smaller consistency checks fit in the same place. `overflowed` may be set only on an integer or a float, and a date-time must have a date or a time, with an offset only when it has both. Neither says anything about what the literal means; each only rules out field combinations that no valid literal can produce.

An empty path currently means that only the parse has to succeed, and two comments say so. Once the walk runs before that `continue`, they are no longer true, so both need new wording. The walk also needs the document as a `std::string`, so `doc` has to be defined earlier in the loop. The comparisons of rendering and span text stay as they are, and so do the existing checks on errors in the truncation test.

A failure in the middle of a tree has to be traceable. Each table entry adds its key to the trace and each array element adds `#` with its index, the same notation the paths use, so a failing assertion shows where in the tree it happened. The truncation and mutation branches also trace the altered text. The fatal assertions in `check_value` protect the `substr` call and the look at the first character; they leave only the helper, so the calling test goes on with its own checks.

The cost should be acceptable. Every scalar triggers one more parse of a tiny text, and the document in the mutation test is short. What these tests then pin down is that no successful parse goes unexamined in either loop, and that whatever the reader accepts carries spans from which the same scalars can be read again. They expect nothing beyond the declared contract, so no reader behaviour needs to change for them.

@@ -135,6 +135,72 @@
     return v;
 }
 
+// Checks what must hold for any parsed value, whatever its document says. `within` is the part of
+// the text that the value's span has to stay inside.
+void check_value(const Value& v, const std::string& doc, Span within) {
+    // No span is empty: even a table made by a dotted key has that key part as its text.
+    ASSERT_LE(within.start, v.span.start);
+    ASSERT_LT(v.span.start, v.span.end);
+    ASSERT_LE(v.span.end, within.end);
+    const std::string text = doc.substr(v.span.start, v.span.end - v.span.start);
+    // The text between the brackets of a literal array or the braces of an inline table.
+    const Span inner{v.span.start + 1, v.span.end - 1};
+    EXPECT_TRUE(!v.overflowed || v.kind == Kind::Integer || v.kind == Kind::Float);
+
+    switch (v.kind) {
+        case Kind::Array:
+            for (std::size_t i = 0; i < v.array.size(); ++i) {
+                SCOPED_TRACE("#" + std::to_string(i));
+                const Value& e = v.array[i];
+                // A table made by [[header]] has that header as its text and may stand anywhere
+                // after the first one. A table inside a literal array starts with '{' instead.
+                const bool by_header = e.kind == Kind::Table && e.span.start < doc.size() &&
+                                       doc[e.span.start] == '[';
+                check_value(e, doc, by_header ? within : inner);
+            }
+            return;
+        case Kind::Table:
+            // Only an inline table surrounds its entries. The text of any other table is a header
+            // or a key part, so its entries are bound by whatever encloses the table.
+            for (const auto& [k, e] : v.table) {
+                SCOPED_TRACE(k);
+                check_value(e, doc, text[0] == '{' ? inner : within);
+            }
+            return;
+        case Kind::Integer:
+            if (v.overflowed) {
+                EXPECT_TRUE(v.magnitude == 0);
+            } else if (v.negative) {
+                EXPECT_TRUE(v.magnitude != 0);
+            }
+            break;
+        case Kind::Datetime:
+            EXPECT_TRUE(v.datetime.has_date || v.datetime.has_time);
+            if (v.datetime.has_offset) {
+                EXPECT_TRUE(v.datetime.has_date && v.datetime.has_time);
+            }
+            break;
+        case Kind::String:
+        case Kind::Float:
+        case Kind::Boolean:
+            break;
+    }
+
+    // The text of a scalar, read on its own, must give the same value again.
+    auto again = parse("v = " + text);
+    ASSERT_TRUE(again.ok()) << again.error().debug();
+    EXPECT_EQ(render(again->at("v")), render(v));
+}
+
+// Runs check_value over the whole tree parsed from `doc`. The traces spell out the path to a
+// failing value in the notation of find.
+void check_tree(const Table& root, const std::string& doc) {
+    for (const auto& [k, v] : root) {
+        SCOPED_TRACE(k);
+        check_value(v, doc, Span{0, doc.size()});
+    }
+}
+
 // Describes one valid document: the path to a value, the render() text expected for it, and the
 // exact source text its span must cover.
 struct ValidCase {
@@ -146,8 +212,8 @@
 
 TEST(TomlParse, ValidDocumentsGiveValuesAndSpans) {
     // For tables, the span is the text that first created them: the header for [a], or the first
-    // key segment "a" when a table comes from dotted keys. A case with an empty path checks only
-    // that the document parses.
+    // key segment "a" when a table comes from dotted keys. A case with an empty path names no value
+    // to compare, so its document gets only the checks of check_tree.
     const ValidCase cases[] = {
         // comments, keys
         {"# top\na = 1 # after\n", {"a"}, "1", "1"},
@@ -253,12 +319,13 @@
         SCOPED_TRACE(c.doc);
         auto r = parse(c.doc);
         ASSERT_TRUE(r.ok()) << r.error().debug();
-        // An empty path means the case only needs the parse to succeed.
+        const std::string doc = c.doc;
+        check_tree(*r, doc);
+        // An empty path means the case has no single value to compare.
         if (c.path.empty()) continue;
         const Value* v = find(*r, c.path);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(render(*v), c.value);
-        const std::string doc = c.doc;
         // Checks the end bound first, so substr never starts or runs past the end of the document.
         ASSERT_LE(v->span.end, doc.size());
         EXPECT_EQ(doc.substr(v->span.start, v->span.end - v->span.start), c.span_text);
@@ -310,9 +377,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.literal);
-        auto r = parse(std::string("x = ") + c.literal + "\n");
-        // Overflow is not a parse error: the document still parses and only the flag differs.
+        const std::string doc = std::string("x = ") + c.literal + "\n";
+        auto r = parse(doc);
+        // Overflow is not a parse error: the document still parses, with the flag set and the
+        // magnitude left at 0, which check_tree verifies.
         ASSERT_TRUE(r.ok()) << r.error().debug();
+        check_tree(*r, doc);
         const Value& v = r->at("x");
         EXPECT_EQ(v.kind, Kind::Integer);
         EXPECT_EQ(v.overflowed, c.overflowed);
@@ -527,13 +597,18 @@
     // Parses every prefix of a valid document, from empty to whole, so the text is cut inside
     // strings, escapes, numbers, date-times, arrays and inline tables.
     for (std::size_t n = 0; n <= doc.size(); ++n) {
-        auto r = parse(doc.substr(0, n));
+        const std::string cut = doc.substr(0, n);
+        auto r = parse(cut);
         if (!r.ok()) {
             // An error's span must stay inside the prefix and never point at bytes past the cut.
             EXPECT_LE(r.error().span->end, n);
             EXPECT_FALSE(r.error().display().empty());
-        }
-        (void)mask_passwords(doc.substr(0, n));
+        } else {
+            // A prefix that still parses must give a sound tree.
+            SCOPED_TRACE(cut);
+            check_tree(*r, cut);
+        }
+        (void)mask_passwords(cut);
     }
     // Every byte replaced in turn by characters that steer the reader elsewhere.
     for (std::size_t n = 0; n < doc.size(); ++n) {
@@ -551,6 +626,10 @@
                 EXPECT_LE(r.error().span->end, mutated.size());
                 EXPECT_FALSE(r.error().display().empty());
                 EXPECT_FALSE(r.error().debug().empty());
+            } else {
+                // The replaced byte may change values, but their spans must still match the text.
+                SCOPED_TRACE(mutated);
+                check_tree(*r, mutated);
             }
         }
     }
